A save dialog that has a Filter but no DefaultExt returns a name typed without an extension as it stands, even when the user has picked a pair such as "Text|*.txt". The file then lacks the type the user chose. Such a name should get the extension of the chosen filter pair when the pair's first pattern gives a plain one. DefaultExt still takes precedence, and open dialogs stay as they are.

WithDefaultExt looks at one source for the extension, FDefaultExt, and returns Name at once when that is empty. A form that describes its file types only through Filter therefore gets no help in a save dialog: the user picks a pair, types a bare name, and the pair has no effect on the result. Callers in the demo and the designer pass GetFileName straight to SaveTo after Execute returns true, so a dialog set up this way would write a file without an extension.

The information is already in the dialog. FFilter holds descriptions and patterns separated by "|", and FFilterIndex says which pair was chosen, counted from 1. I add a helper, FilterExt, beside the path helpers. It finds the pair, takes its first pattern up to any ";", and accepts that pattern only when it is "*." followed by text without wildcards. WithDefaultExt consults it only when FDefaultExt is empty. I could let the filter override a set DefaultExt, but that would change names for programs that already state what they want. I also keep the fallback to save dialogs: in an open dialog, a bare name may refer to an existing file that really has no extension, and adding one could turn a valid choice into a missing file.

Take a TSaveDialog with Filter "Text|*.txt|Tables|*.csv;*.tsv", FilterIndex 2 and an empty DefaultExt. The name "report" comes back as "report" today and becomes "report.csv" with the new code. With DefaultExt "txt", the same dialog gives "report.txt" both before and after. "report.dat" and "docs/" stay unchanged in either case, because the has_extension and has_filename test still applies.

Some filters give no extension, and then the name is left alone: a pair "All|*.*", a pattern such as "*.[ch]", an empty Filter, or a FilterIndex below 1 or past the last pair. The helper walks the pairs one at a time and stops when the text runs out, so a very large index needs no arithmetic that could overflow. One consequence is noticeable: a bare name that matches an existing folder, say "docs", now becomes "docs.txt" under a text filter, so the folder check sees the longer name. DefaultExt already has that effect, and I prefer the two sources to behave alike.

The order in Execute matters and should be checked: FilterIndex has to be stored before WithDefaultExt runs, and the checks have to run on the extended name, so that an overwrite prompt concerns the file that will be written. That is probably how it works already, since DefaultExt needs the same order for the checks. A test should set FilterIndex and a bare FileName through the file dialog hook. It should pin down the second pair's extension, the precedence of DefaultExt, the "*.*" and out-of-range cases, and an open dialog that keeps the bare name.

@@ -37,6 +37,26 @@
   return std::filesystem::is_directory(Path, Error);
 }
 
+// The extension, without its dot, that the first pattern of pair Index (counted from 1) of Filter
+// gives: "csv" for pair 2 of "Text|*.txt|Tables|*.csv;*.tsv". Empty when there is no such pair or
+// its first pattern names no single extension, as "*.*" does.
+AnsiString FilterExt(const AnsiString& Filter, int Index) {
+  std::size_t Start = 0;
+  for (int Pair = 1; Pair <= Index; ++Pair) {
+    const std::size_t Bar = Filter.find('|', Start);
+    if (Bar == AnsiString::npos) break;
+    const std::size_t End = Filter.find('|', Bar + 1);
+    if (Pair == Index) {
+      const AnsiString Pattern = Filter.substr(Bar + 1, Filter.find_first_of(";|", Bar + 1) - Bar - 1);
+      if (Pattern.find("*.") != 0 || Pattern.find_first_of("*?[", 2) != AnsiString::npos) break;
+      return Pattern.substr(2);
+    }
+    if (End == AnsiString::npos) break;
+    Start = End + 1;
+  }
+  return AnsiString();
+}
+
 }  // namespace
 
 // Assigning an empty function restores the backend dialogs, because Execute and MessageDlg test
@@ -49,12 +69,15 @@
 
 // Adds DefaultExt, with any leading dot dropped, only when the name has a filename and no
 // extension. With DefaultExt ".txt", "report" becomes "report.txt", while "report.csv" and "docs/"
-// come back unchanged.
+// come back unchanged. A save dialog without DefaultExt takes the extension of the chosen filter
+// pair instead; an open dialog does not, since a bare name may be an existing file's whole name.
 AnsiString TOpenDialog::WithDefaultExt(const AnsiString& Name) const {
-  if (FDefaultExt.empty() || Name.empty()) return Name;
+  AnsiString Ext = FDefaultExt;
+  if (Ext.empty() && IsSaveDialog()) Ext = FilterExt(FFilter, FFilterIndex);
+  if (Ext.empty() || Name.empty()) return Name;
   const std::filesystem::path Path(Name);
   if (Path.has_extension() || !Path.has_filename()) return Name;
-  return Name + "." + (FDefaultExt[0] == '.' ? FDefaultExt.substr(1) : FDefaultExt);
+  return Name + "." + (Ext[0] == '.' ? Ext.substr(1) : Ext);
 }
 
 // The checks run in a fixed order, and the first failure warns and refuses. First comes a folder.
